A Settings object emits changed only for writes made through that same object. Several parts of the application create their own Settings over one store. When one of them writes or removes a key, the others can read the new state at once but are never told about it, so whatever they show or hold can go stale. Every live Settings object in the process that is over the same store should emit changed for such a write, in its own thread if that differs from the writing one. The writing object must keep signalling as it does today, and objects over different stores must stay independent.

Today setValue stores the value and then emits changed(key), and remove does the same after taking the key out. Both emit on `this` alone, and the comment at the top of the file says so outright: another object over the same store stays silent. A listener therefore hears about a write only if it is connected to the very object that made it.

That would be harmless if the program had one Settings object, but it does not. SourceBoxViewModel creates its own with `new Settings(this)`, SettingsPaneViewModel does the same when it is not handed one, and TransactionJournal takes another from sameStore(). The header promises that what one such object writes, the other reads at once. So the data is shared while the notification is not, and a listener that relies on changed can keep a stale value without any sign of it.

Take two objects, a and b, built over the same INI file, each with a listener on changed. With the present code, a.setValue("example", 5) makes a emit changed("example") once, and b emits nothing, although b.value("example") already gives 5. With the new code a still emits once, and b then emits changed("example") once as well. If a third object c is over a different file, it emits nothing in either case.

One way out is to make all callers share a single Settings object. That would alter many constructors outside this file, and it contradicts sameStore(), whose purpose is to hand out an independent object that can outlive the one it came from. Another way is to watch the file on disk, but QSettings writes to disk later than setValue returns, so the signal would arrive late and without the key. I prefer to have the objects find each other in memory.

So I keep a process-wide list of the live Settings objects, private to this source file. Each constructor enters the object once its QSettings exists, and the destructor takes it out. The header does not have to change, because the list lives in an anonymous namespace and the changed signal is already public, as all Qt signals are.

The list needs a way to tell whether two objects are over the same store. m_filePath does not serve well: it is empty for the application's own store, and it holds whatever spelling the caller passed, so a relative and an absolute path to one file would look different. QSettings::fileName() gives the location that QSettings itself resolved, for both constructors. I therefore record that value at construction, and setValue and remove pass the writer's fileName() for comparison.

Threads need care. The journal's separate object, or a Settings created inside a callback, may probably be used away from the main thread, so the list is guarded by a mutex. An object that lives in the writing thread gets its signal directly. An object that lives in another thread gets it through QMetaObject::invokeMethod with a queued connection, so its changed signal is emitted in its own thread and not in the writer's.

The queued call is posted while the mutex is held. That matters because the destructor needs the same mutex to leave the list, so an object cannot disappear between being found and having the call posted to it. If it is destroyed after that, QObject drops its pending events, and the lambda with its raw pointer never runs. A peer whose thread runs no event loop does not emit until a loop runs there, which is the usual rule for queued calls in Qt.

The direct signals must go out after the mutex is released. A slot may well write another key or construct a Settings object, and either would try to lock the same non-recursive mutex again and deadlock. I gather the peers of the current thread under the lock and emit afterwards. Since a slot may also delete one of those peers, I hold them as QPointer and skip any that has become null.

The same concern applies to the writer. At present the emit is the last thing setValue and remove do, so a slot that deletes the writer does no harm there. I preserve that by collecting the peers before the first signal and by touching no member after it. The key is also copied into the announcing function, because the caller's string could belong to something that a slot destroys.

The writer's own signal stays a plain direct emit in the calling thread, whatever thread the object belongs to, and it precedes the direct signals of its peers. Existing listeners on the writer therefore see the same count and the same moment as before. setValue also keeps emitting when the new value equals the old one, and its peers follow that rule. I considered telling peers only about real differences, but then two objects over one store would disagree about what changed means. In remove, the early return for an absent key stands before the announcement, so that case stays silent for all of them.

One consequence deserves a check in the callers. If one listener answers key X by writing key Y, and a listener on a different object answers Y by writing X, the two were isolated until now and would start to feed each other. The signal carries only the key, so a listener that merely rereads the value is safe. I expect most listeners are of that kind, but the places that connect to changed still have to be looked over for such a pair.

Lifetime at shutdown is the last detail. The list is a function-local static that is first reached from inside a Settings constructor. Even when that Settings is itself static, the list finishes construction first and is therefore destroyed later, so the destructor always finds it intact. The scope stays at this process: a value written by another process still emits nothing, and the comment at the top says so in place of the sentence that becomes false.

A test should open two objects over one temporary file, put a QSignalSpy on each, and expect one signal with the right key on both after setValue and again after remove. It should also check that removing an absent key leaves both silent, that an object over a second file hears nothing, and that an object from sameStore() is reached in both directions. Two more cases are worth pinning down: a slot that deletes the other object during the signal, and an object living in a worker thread, which must emit there.

@@ -2,19 +2,94 @@
  * Wraps one QSettings store, either the application's own or an INI file, and hands its values
  * back by type. The typed getters check the type the stored variant really has before converting
  * it, so a mismatch gives nothing instead of a default. Writes go through setValue and remove,
- * which emit changed from this object only: another object over the same store stays silent.
+ * which emit changed from this object and from every other live object of this process over the
+ * same store. What another process writes emits nothing.
  */
 #include "platform/Settings.h"
 
 #include "platform/CLocale.h"
 
+#include <QList>
+#include <QMutex>
+#include <QPointer>
+#include <QThread>
+
+#include <utility>
+
 namespace wl {
+
+namespace {
+
+// The live Settings objects of this process, each with the location of its store as QSettings
+// resolved it, so that different spellings of one path still meet.
+struct Registry {
+    struct Entry {
+        QString store;
+        Settings* object;
+    };
+
+    void add(Settings* object, const QString& store)
+    {
+        const QMutexLocker lock(&mutex);
+        entries.append(Entry{store, object});
+    }
+
+    void remove(const Settings* object)
+    {
+        const QMutexLocker lock(&mutex);
+        entries.removeIf([object](const Entry& entry) { return entry.object == object; });
+    }
+
+    QMutex mutex;
+    QList<Entry> entries;
+};
+
+// First reached from a Settings constructor, so it outlives even a static Settings object.
+Registry& registry()
+{
+    static Registry instance;
+    return instance;
+}
+
+// Emits changed from the writer, then from the other objects over its store. Objects that live in
+// another thread emit there, once that thread's event loop gets to it. A slot may delete the
+// writer or the owner of the key, so the key is a copy and the writer is not used after its signal.
+void announceChange(Settings* writer, const QString& store, const QString key)
+{
+    QList<QPointer<Settings>> peers;
+    {
+        Registry& all = registry();
+        // Held while posting: an object cannot finish its destructor before it has left the list.
+        const QMutexLocker lock(&all.mutex);
+        for (const Registry::Entry& entry : std::as_const(all.entries)) {
+            if (entry.object == writer || entry.store != store)
+                continue;
+            if (entry.object->thread() == QThread::currentThread()) {
+                peers.emplaceBack(entry.object);
+            } else {
+                QMetaObject::invokeMethod(
+                    entry.object, [peer = entry.object, key] { emit peer->changed(key); }, Qt::QueuedConnection);
+            }
+        }
+    }
+
+    // The lock is released by now, since a slot may write a setting or create a Settings object.
+    emit writer->changed(key);
+    for (const QPointer<Settings>& peer : std::as_const(peers)) {
+        // An earlier slot may have deleted this one.
+        if (peer)
+            emit peer->changed(key);
+    }
+}
+
+} // namespace
 
 Settings::Settings(QObject* parent)
     : QObject(parent)
     , m_store(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Wanderloom"),
                                           QStringLiteral("Wanderloom")))
 {
+    registry().add(this, m_store->fileName());
 }
 
 Settings::Settings(const QString& filePath, QObject* parent)
@@ -22,9 +97,13 @@
     , m_filePath(filePath)
     , m_store(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
-}
-
-Settings::~Settings() = default;
+    registry().add(this, m_store->fileName());
+}
+
+Settings::~Settings()
+{
+    registry().remove(this);
+}
 
 // An empty path stands for the application's own store, which is why the first constructor leaves
 // m_filePath unset. The new object has no parent, so the returned pointer alone owns it.
@@ -119,8 +198,8 @@
 void Settings::setValue(const QString& key, const QVariant& value)
 {
     m_store->setValue(key, value);
-    // Emitted even when the new value equals the old one.
-    emit changed(key);
+    // Announced even when the new value equals the old one.
+    announceChange(this, m_store->fileName(), key);
 }
 
 void Settings::remove(const QString& key)
@@ -129,7 +208,7 @@
     if (!m_store->contains(key))
         return;
     m_store->remove(key);
-    emit changed(key);
+    announceChange(this, m_store->fileName(), key);
 }
 
 void Settings::sync()
